The path and file-query tests leave several declared behaviours unchecked. Nothing exercises ExpandPath, RenameFile, DeleteFileByName or the FileModDosTime overload that also reports the exact time, and IsRemovableDrive is only tried on A:. Please cover these. Also pin down paths ending in a separator or a dot, relative paths that resolve back to where they came from, a missing directory passed to ResolvePath, MakeDirPath on an existing file, file contents after a refused RemoveDirTree, and queries through symbolic links. A regression here could lose or overwrite a user's files unnoticed. Existing checks must stay.

The functions under test are the layer through which the rest of the program names, moves and deletes files. The header promises more than the tests hold it to. ExpandPath, RenameFile, DeleteFileByName and the two-argument FileModDosTime have no check of their own. Two of those four change the disk, so a silent change in their behaviour is the costly kind.

IsRemovableDrive is barely better off. Its only check passes `u"A:\\"`, which the declaration already counts as a floppy by its letter. The other half of the promise, that the file system holding the path sits on a removable device, is never reached. If that half always returned false, the present check would still pass.

I cannot rely on a real removable device on a test machine. The platform layer offers ScopedDrives, which puts an IDrives implementation in place of the host's drives for a scope. A small stand-in class that reports one TDriveType for any path is enough. It deliberately ignores the path, because IsRemovableDrive may ask about the whole path or about its drive root, and the test should not depend on which.

With that stand-in, an ordinary scratch folder is not removable while the drives are dtFixed. It becomes removable inside a nested scope of dtRemovable, and is not removable again when that scope ends. The floppy letters must answer true even under dtFixed, since the letter alone decides there. This assumes that IsRemovableDrive asks through the platform's drive type query, which is probably so given how the two headers describe it.

The table of path parts has rows for names, shares and a leading dot, but none among the rows around the end has a path that ends in a separator. `C:\dir.d\` is the interesting one: the file-name part is empty, so the extension must be empty too. A search for the last dot over the whole path would give `.d\` instead. I also add `C:\` and a name ending in a dot, whose extension is the dot itself because the declaration says the dot is included.

For relative paths, I prefer a table that checks two things for each pair: the exact relative text, and that ResolvePath turns this text back into the starting path. Checking only the round trip would let a function that always returned the full path pass, because ResolvePath keeps a name with a drive. Checking only the text would not show that the two functions agree.

One concrete pair is the base `App\` and the path `Apple\f.txt`, both below the scratch folder. The relative path must be `..\Apple\f.txt`, and resolving it against `App\` must give back `Apple\f.txt` below the scratch folder. A comparison by leading characters rather than by whole directory names would go wrong on this pair. A path on drive D: follows the table. It comes back as itself whether or not the scratch folder lives on D:, so the check holds on either kind of host.

ExpandPath gets direct checks rather than indirect ones through ResolvePath. A plain name lands in the current directory, and `.` and `..` vanish from both relative and full paths. I leave out the empty path, because the header does not say clearly what the result should be.

In the ResolvePath test, the last lines cover an empty dir with and without a default. They do not show that a given dir wins over defaultDir, nor what happens to a directory that does not exist. The header says such a directory is returned unchanged for an empty name. So `ResolvePath(u"km-no-such-dir", u"", dir)` must give `km-no-such-dir`, without a trailing separator and without falling back to the default.

The exact write time needs an odd second to mean anything. DOS times step by two seconds, so 1589718896 alone could not tell an exact time from one rebuilt out of the DOS value. For 1589718897 the FileTime must be 132341924970000000, which is the Unix epoch constant plus the seconds times ten million. For a missing file, I start the output variable at -1 and expect 0, so that a function that leaves it untouched fails the check. A directory must still report kInvalidDosTime.

RenameFile must refuse when the target exists. This matters on POSIX hosts, where the plain rename call replaces an existing file without a word. Checking only the returned false is not enough, so I read both files afterwards and expect `first` and `second` in their old places. The successful moves go through the name that no 8-bit code page holds and then into another folder, with the contents read at the end of each move.

DeleteFileByName is checked for a wide name, for the same name again once it is gone, for a wildcard, and for a folder. The wildcard must delete nothing. The folder holds a file, so the refusal holds even if the underlying call is one that accepts empty directories. The header does not spell out the result for a missing file, but the platform layer follows Windows, where deleting one fails, so false is the natural expectation.

Two existing tests gain sharper ends. MakeDirPath is now tried on the path of the file itself as well as below it. It must return false, and the file must still contain `f`. A path without a trailing separator must work too. After the refused RemoveDirTree, the present lines check that the file exists, but not that it still holds `keep`, so I read it. I do not assert which empty folders are gone by then, because the order of the walk is not something I want to fix in a test.

Links get their own test. The listing is documented to report the target of a link to a file, to pass over a dangling link, and to show a link to a folder as a directory. So the link to a five-byte file must exist with size 5, while the dangling one has size 0 and no DOS time. Windows is skipped, as the neighbouring link test already does, because making links needs a privilege there. All of this only adds checks: the present ones keep their expectations, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/TempDir.h"
@@ -19,6 +20,18 @@
 std::string U8(const std::u16string& s) {
   return platform::WideToUtf8(s);
 }
+
+// Stand-in drives that are all of one type, whatever path is asked about.
+class DrivesOfOneType : public platform::IDrives {
+ public:
+  explicit DrivesOfOneType(platform::TDriveType type) : type_(type) {}
+  platform::TDriveType DriveType(const std::u16string&) override { return type_; }
+  int64_t FreeSpace(const std::u16string&) override { return -1; }
+  bool SetVolumeLabel(const std::u16string&, const std::u16string&) override { return false; }
+
+ private:
+  platform::TDriveType type_;
+};
 
 TEST(Paths, SeparatorsAndParts) {
   EXPECT_EQ(IncludeTrailingSeparator(u""), u"\\");
@@ -54,6 +67,9 @@
       {u"plain", u"plain", u"", u"", u""},
       {u"", u"", u"", u"", u""},
       {u".hidden", u".hidden", u"", u"", u".hidden"},
+      {u"C:\\", u"", u"C:\\", u"C:", u""},
+      {u"C:\\dir.d\\", u"", u"C:\\dir.d\\", u"C:", u""},
+      {u"dot.", u"dot.", u"", u"", u"."},
   };
   for (const Parts& p : table) {
     EXPECT_EQ(ExtractFileName(p.path), p.name) << U8(p.path);
@@ -67,6 +83,24 @@
   EXPECT_FALSE(IsFloppyDrive(u"C:\\"));
   EXPECT_FALSE(IsFloppyDrive(u"\\\\a\\b"));
   EXPECT_TRUE(IsRemovableDrive(u"A:\\"));
+}
+
+TEST(Paths, RemovableDriveFollowsTheDriveType) {
+  TempDir tmp;
+  const std::u16string dir = tmp.Win();
+  DrivesOfOneType fixed(platform::dtFixed);
+  DrivesOfOneType removable(platform::dtRemovable);
+
+  platform::ScopedDrives outer(&fixed);
+  EXPECT_FALSE(IsRemovableDrive(dir));
+  // A floppy letter counts whatever the drives say.
+  EXPECT_TRUE(IsRemovableDrive(u"A:\\"));
+  EXPECT_TRUE(IsRemovableDrive(u"b:\\x"));
+  {
+    platform::ScopedDrives inner(&removable);
+    EXPECT_TRUE(IsRemovableDrive(dir));
+  }
+  EXPECT_FALSE(IsRemovableDrive(dir));
 }
 
 TEST(Paths, RelativePathFrom) {
@@ -85,6 +119,39 @@
   EXPECT_EQ(RelativePathFrom(u"C:", u"C:x.txt"), u"x.txt");
 }
 
+TEST(Paths, RelativePathResolvesBack) {
+  TempDir tmp;
+  const std::u16string dir = tmp.Win();
+  struct Pair {
+    const char16_t* base;
+    const char16_t* path;
+    const char16_t* relative;
+  };
+  const Pair table[] = {
+      {u"App\\", u"App\\sub\\f.txt", u"sub\\f.txt"},
+      {u"App\\", u"Apple\\f.txt", u"..\\Apple\\f.txt"},  // only the start is shared
+      {u"a\\b\\c\\", u"a\\x\\f.txt", u"..\\..\\x\\f.txt"},
+      {u"a\\b\\", u"f.txt", u"..\\..\\f.txt"},
+  };
+  for (const Pair& p : table) {
+    const std::u16string base = dir + p.base;
+    const std::u16string path = dir + p.path;
+    const std::u16string relative = RelativePathFrom(base, path);
+    EXPECT_EQ(relative, p.relative) << U8(path);
+    EXPECT_EQ(ResolvePath(base, relative, u""), path) << U8(path);
+  }
+  const std::u16string other = u"D:\\x.txt";
+  EXPECT_EQ(ResolvePath(dir, RelativePathFrom(dir, other), u""), other);
+}
+
+TEST(Paths, ExpandPath) {
+  const std::u16string cwd = IncludeTrailingSeparator(GetCurrentDir());
+  EXPECT_EQ(ExpandPath(u"report.txt"), cwd + u"report.txt");
+  EXPECT_EQ(ExpandPath(u".\\sub\\..\\report.txt"), cwd + u"report.txt");
+  EXPECT_EQ(ExpandPath(u"C:\\App\\.\\sub\\..\\f.txt"), u"C:\\App\\f.txt");
+  EXPECT_EQ(ExpandPath(u"C:\\App\\f.txt"), u"C:\\App\\f.txt");
+}
+
 TEST(Paths, ResolvePath) {
   TempDir tmp;
   const std::u16string cwd = IncludeTrailingSeparator(GetCurrentDir());
@@ -100,6 +167,10 @@
   EXPECT_EQ(ResolvePath(u"", u"b.txt", dir), dir + u"b.txt");
   EXPECT_EQ(ResolvePath(u"", u"", dir), dir);
   EXPECT_EQ(ResolvePath(u"", u"", u""), cwd);
+  // A given dir wins over the default, with or without its separator.
+  EXPECT_EQ(ResolvePath(ExcludeTrailingSeparator(dir), u"c.txt", u"D:\\x"), dir + u"c.txt");
+  // One that does not exist is returned unchanged for an empty name.
+  EXPECT_EQ(ResolvePath(u"km-no-such-dir", u"", dir), u"km-no-such-dir");
 }
 
 // The file-system functions must reach a name through its wide form: this
@@ -145,6 +216,66 @@
   EXPECT_EQ(GetFileAttr(wide) & platform::faReadOnly, 0u);
 }
 
+TEST(FileQueries, ExactWriteTime) {
+  TempDir tmp;
+  const std::u16string dir = tmp.Win();
+  const fs::path host = tmp.Write(kWideName, "1");
+  const std::u16string wide = dir + platform::Utf8ToWide(kWideName);
+  // DOS times step by two seconds; the exact time must keep the odd one.
+  for (const int64_t unixTime : {int64_t{1589718896}, int64_t{1589718897}}) {
+    fs::last_write_time(host, std::chrono::file_clock::from_sys(
+                                  std::chrono::sys_seconds(std::chrono::seconds(unixTime))));
+    int64_t writeTime = -1;
+    const uint32_t dosTime = FileModDosTime(wide, writeTime);
+    EXPECT_EQ(dosTime, FileModDosTime(wide));
+    EXPECT_EQ(writeTime, platform::kFileTimeUnixEpoch + unixTime * 10000000);
+  }
+  int64_t writeTime = -1;
+  EXPECT_EQ(FileModDosTime(dir + u"missing", writeTime), kInvalidDosTime);
+  EXPECT_EQ(writeTime, 0);
+  EXPECT_EQ(FileModDosTime(dir, writeTime), kInvalidDosTime);
+}
+
+TEST(FileQueries, RenameFileNeverReplacesAnother) {
+  TempDir tmp;
+  const std::u16string dir = tmp.Win();
+  const std::u16string wide = dir + platform::Utf8ToWide(kWideName);
+  tmp.Write("a.txt", "first");
+  tmp.Write("b.txt", "second");
+  fs::create_directory(tmp.Host() / "sub");
+
+  EXPECT_FALSE(RenameFile(dir + u"a.txt", dir + u"b.txt"));
+  EXPECT_EQ(test::ReadHostFile(tmp.Host() / "a.txt"), "first");
+  EXPECT_EQ(test::ReadHostFile(tmp.Host() / "b.txt"), "second");
+
+  EXPECT_TRUE(RenameFile(dir + u"a.txt", wide));
+  EXPECT_FALSE(FileExists(dir + u"a.txt"));
+  EXPECT_EQ(test::ReadHostFile(tmp.Host() / test::HostName(kWideName)), "first");
+  EXPECT_TRUE(RenameFile(wide, dir + u"sub\\c.txt"));
+  EXPECT_FALSE(FileExists(wide));
+  EXPECT_EQ(test::ReadHostFile(tmp.Host() / "sub" / "c.txt"), "first");
+
+  EXPECT_FALSE(RenameFile(dir + u"missing", dir + u"d.txt"));
+}
+
+TEST(FileQueries, DeleteFileByNameTakesOneFileOnly) {
+  TempDir tmp;
+  const std::u16string dir = tmp.Win();
+  const std::u16string wide = dir + platform::Utf8ToWide(kWideName);
+  tmp.Write(kWideName, "1");
+  tmp.Write("a.txt", "2");
+  fs::create_directory(tmp.Host() / "sub");
+  tmp.Write("sub/f", "3");
+
+  EXPECT_TRUE(DeleteFileByName(wide));
+  EXPECT_FALSE(FileExists(wide));
+  EXPECT_FALSE(DeleteFileByName(wide));  // gone already
+  EXPECT_FALSE(DeleteFileByName(dir + u"*.txt"));
+  EXPECT_TRUE(FileExists(dir + u"a.txt"));
+  EXPECT_FALSE(DeleteFileByName(dir + u"sub"));
+  EXPECT_TRUE(FileExists(dir + u"sub\\f"));
+}
+
 TEST(FileQueries, MakeDirPath) {
   TempDir tmp;
   const std::u16string dir = tmp.Win();
@@ -163,6 +294,11 @@
 
   tmp.Write("file", "f");
   EXPECT_FALSE(MakeDirPath(dir + u"file\\below"));
+  EXPECT_FALSE(MakeDirPath(dir + u"file"));
+  EXPECT_EQ(test::ReadHostFile(tmp.Host() / "file"), "f");
+  // The trailing separator may be left out.
+  EXPECT_TRUE(MakeDirPath(dir + u"p\\q"));
+  EXPECT_TRUE(DirectoryExists(dir + u"p\\q\\"));
   // A doubled separator has no shorter parent: not a success unless it exists.
   EXPECT_FALSE(MakeDirPath(dir + u"odd\\\\"));
   EXPECT_FALSE(DirectoryExists(dir + u"odd"));
@@ -183,6 +319,7 @@
   fs::create_directories(tmp.Host() / "u" / "empty");
   tmp.Write("u/a/b/" + kWideName, "keep");
   EXPECT_FALSE(RemoveDirTree(dir + u"u\\"));
+  EXPECT_EQ(test::ReadHostFile(tmp.Host() / "u" / "a" / "b" / test::HostName(kWideName)), "keep");
   EXPECT_TRUE(fs::exists(tmp.Host() / "u" / "a" / "b" / fs::path(u8"中文😀.txt")));
 
   EXPECT_TRUE(RemoveDirTree(dir + u"never-was\\"));  // nothing left to remove
@@ -194,6 +331,28 @@
   EXPECT_TRUE(RemoveDirTree(dir + u"v"));
   EXPECT_FALSE(fs::exists(tmp.Host() / "v"));
   EXPECT_TRUE(fs::exists(tmp.Host() / "vv" / "v"));
+}
+
+TEST(FileQueries, LinksAnswerForTheirTargets) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need a privilege on Windows";
+#else
+  TempDir tmp;
+  const std::u16string dir = tmp.Win();
+  tmp.Write("target.txt", "12345");
+  fs::create_directory(tmp.Host() / "folder");
+  fs::create_symlink(tmp.Host() / "target.txt", tmp.Host() / "link.txt");
+  fs::create_symlink(tmp.Host() / "gone.txt", tmp.Host() / "dangling.txt");
+  fs::create_directory_symlink(tmp.Host() / "folder", tmp.Host() / "folder-link");
+
+  EXPECT_TRUE(FileExists(dir + u"link.txt"));
+  EXPECT_EQ(FileSizeByName(dir + u"link.txt"), 5);
+  EXPECT_FALSE(FileExists(dir + u"dangling.txt"));
+  EXPECT_EQ(FileSizeByName(dir + u"dangling.txt"), 0);
+  EXPECT_EQ(FileModDosTime(dir + u"dangling.txt"), kInvalidDosTime);
+  EXPECT_FALSE(FileExists(dir + u"folder-link"));
+  EXPECT_TRUE(DirectoryExists(dir + u"folder-link"));
+#endif
 }
 
 TEST(FileQueries, RemoveDirTreeNeverFollowsDirectoryLinks) {
